The hint timing has three settings, but HintHidePause, which says how long a hint stays on screen, has no effect. The toolbar options form lets users set it, yet a tool tip stays up for as long as Qt decides. Once the hint timing is installed, a hint should come down when HintHidePause has passed. When the pointer moves on to another hint that appears in a new place, that hint should get its own full pause. A changed pause should apply from the next hint without a new installation. A pause of zero or less should leave Qt's own display time in force.

The hint timing consists of three variables: hintPause at 500, hintHidePause at 2500 and hintShortPause at 50, all in milliseconds. HintTimingStyle hands hintPause to Qt as SH_ToolTip_WakeUpDelay and hintShortPause as SH_ToolTip_FallAsleepDelay, and passes every other style hint to the base style. hintHidePause does not take part in this, so it is a stored number that no tool tip obeys. The toolbar options form loads this value into an editor and writes it back, so a user can change a setting that does nothing.

The cause is that Qt has no style hint for the display time. The style is asked only about the delays around the appearance of a tool tip. How long a tip stays is a duration that Qt takes from the widget or from the call to QToolTip::showText. Without such a duration Qt uses its own default, which is about ten seconds for a short text. HintTimingStyle therefore cannot solve this with one more comparison in styleHint.

One alternative is to set a tool-tip duration on each widget. That would mean finding all widgets, including those created later, and going over them again whenever the pause changes. It would also miss hints that code shows directly through QToolTip::showText. Another alternative is to answer the QEvent::ToolTip request in a filter and show the text with an explicit duration. That would bypass widgets that build their hint in their own event handler, such as item views, so I reject it too.

I prefer to watch the label that Qt puts on screen, whoever asked for it. An event filter on the application object sees the label's events, and the file comment already describes such a filter as the way hints are switched off. The new HintHider starts a single-shot QTimer when the label appears and calls CancelHint when the timer runs out. CancelHint goes through the public QToolTip interface, so Qt takes the tip down in its usual way, including the short delay that it applies when a hint is hidden.

Qt's label class is private, so HintHider recognises it by name with inherits("QTipLabel"). This is the weakest point of the solution, because a future Qt version could rename the class. In that case the hide pause would lose its effect again, but nothing else would break. Ordinary widgets and other popups do not match the name, so their show and move events cause no timer work.

A show event alone is not enough. When the pointer goes from one control to the next while a hint is visible, Qt reuses the label: it gives the label the new text and places it again, without hiding it. HintHider therefore also restarts the timer on QEvent::Move and QEvent::Resize. A new hint with the same size at exactly the same position would escape this and keep the running pause. That is rare enough that I do not want to compare texts on every paint event for it.

When the label hides for any reason, the timer stops, so a leftover timeout cannot take down a later hint. The filter always returns false, because it must not keep events from their receivers. This also means that it does not interfere with the filter that blocks hints: if a request is swallowed there, no label appears and no timer starts.

With the default hintHidePause of 2500, a short hint that appears at time 0 stays under the present code until Qt's default of about 10000 ms runs out. With HintHider, CancelHint runs at about 2500 ms. If the pointer moves on and the label jumps to the next control at 2000 ms, the timer starts again and the second hint is cancelled at about 4500 ms, not at 2500 ms. If the form sets the pause to 4000, the next hint is cancelled after about 4000 ms, because Restart reads the variable each time.

A pause of zero needs a decision. Passing 0 to the timer would hide the hint almost at once, which would be a confusing way to switch hints off. Restart therefore starts the timer only when hintHidePause is greater than 0 and otherwise stops it, so Qt's own duration remains, as it does today. A pause longer than Qt's duration does not keep the hint up longer either, because Qt's own timer still ends it. HintHider can only shorten the display time, and that also applies to a longer duration given explicitly by a widget.

The lifetime of HintHider also matters. It belongs with the timing style, since InstallHintTimingStyle is the call that puts the hint timing into effect. I make it a child of the new HintTimingStyle. If another style later replaces this one, setStyle deletes the old style object and the hider goes with it, and Qt drops a destroyed object from the filters. A later installation then creates one new pair. The existing check for a HintTimingStyle prevents a second hider just as it prevents a second wrapping.

I considered making HintTimingStyle itself the filter, as it is already a QObject. QProxyStyle forwards the events that it receives to its base style, though, so a timer handled through the style's own events would be fragile. A small separate class keeps the style limited to answering style hints. Some comments have to follow: the file comment counts two mechanisms and will have to count three, and the comment on the style should say which delays it answers.

A test should install the timing, set a short hide pause, show a tip with QToolTip::showText and wait until QToolTip::isVisible is false, well before Qt's default would end it. A second case should show another text at another position shortly before the pause ends and check that the tip is still visible after the first deadline. A third should set the pause to 0 and check that the tip stays. Each test should restore the saved pause, since the value is global.

@@ -1,8 +1,9 @@
 /*
- * Controls tool tips for the whole application through two Qt mechanisms. Hints are switched off
+ * Controls tool tips for the whole application through three Qt mechanisms. Hints are switched off
  * by an event filter on the application object, whose mere existence is the off state, so there is
  * no separate flag. The delays live in variables that a proxy style reads at each request, so a
- * changed delay needs no new installation of the style.
+ * changed delay needs no new installation of the style. The time that a hint stays is no matter of
+ * the style in Qt, so a second event filter watches the hint label and takes it down in time.
  */
 #include "platform/ui/forms/Hints.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -85,7 +87,63 @@
 int hintHidePause = 2500;
 int hintShortPause = 50;
 
-// Answers the tool-tip delays from the hint timing and everything else from the style below.
+// Takes a hint down once it has been on screen for the hide pause. It watches the label that Qt
+// shows, so it covers the hints of all widgets, however they were requested.
+class HintHider : public QObject
+{
+public:
+    explicit HintHider(QObject *parent)
+        : QObject(parent)
+    {
+        expiry.setSingleShot(true);
+        connect(&expiry, &QTimer::timeout, this, &CancelHint);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        // Qt reuses a visible label for the next hint. The label then moves or changes its size
+        // without a new show event.
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (IsHintLabel(watched))
+                Restart();
+            break;
+        case QEvent::Hide:
+            // A leftover timeout must not take down a later hint.
+            if (IsHintLabel(watched))
+                expiry.stop();
+            break;
+        default:
+            break;
+        }
+        // The hider only watches, so the event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    static bool IsHintLabel(const QObject *object)
+    {
+        // The class of the label is private to Qt, so it is recognised by its name.
+        return object->inherits("QTipLabel");
+    }
+
+    void Restart()
+    {
+        // Without a positive pause the hint stays for Qt's own display time. That time also ends
+        // a hint whose pause is longer.
+        if (hintHidePause > 0)
+            expiry.start(hintHidePause);
+        else
+            expiry.stop();
+    }
+
+    QTimer expiry;
+};
+
+// Answers the delays before a tool tip from the hint timing and everything else from the style
+// below.
 class HintTimingStyle : public QProxyStyle
 {
 public:
@@ -98,6 +156,7 @@
             return hintPause;
         if (hint == SH_ToolTip_FallAsleepDelay)
             return hintShortPause;
+        // Qt has no style hint for the hide pause, which is left to HintHider.
         // Passing the rest on keeps the look and behaviour of the base style.
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
@@ -114,11 +173,15 @@
 void InstallHintTimingStyle()
 {
     // Needs a QApplication, as a plain core application has no style, and a second call doesn't
-    // wrap the style again.
+    // wrap the style again or add a second hider.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())
         || dynamic_cast<HintTimingStyle *>(QApplication::style()))
         return;
     // The base is created anew from the style's name, because setStyle deletes the application's
     // old style object.
-    QApplication::setStyle(new HintTimingStyle(QApplication::style()->name()));
+    auto *style = new HintTimingStyle(QApplication::style()->name());
+    QApplication::setStyle(style);
+    // The hider belongs to the style, so the hint timing ends as a whole when another style
+    // replaces this one.
+    QCoreApplication::instance()->installEventFilter(new HintHider(style));
 }
